Once the decoded samples together reach the memory bound, any further sample that would pass it is refused, and that sample stays refused for good, even after room is freed. In a long session with many sounds, samples go silent although most of the held ones ended long ago.

Decoded samples that are not playing should give way, the one played longest ago first, and be decoded again at their next play. Sounds still playing must not be cut off to make room. A sample that still does not fit is not played that time, but stays usable on either voice. The bound and the ten-minute limit stay.

The need comes from how `decodeSample` treats the bound. It sets `sample.unusable` to true before it tries anything. It then refuses the sample when `seconds` passes `LongestSampleSeconds` or when `heldSampleBytes + bytes` passes `HeldSampleBytesLimit`. Both refusals take the same branch, which closes the stream and returns false with the flag still set. The comment on the flag says the consequence plainly: refused once, never tried again.

For a sample that is too long, that is right, because its length does not change. For a sample that merely arrives when the others hold too much, it is wrong, because the lack of room is temporary. `freeSound` already subtracts `heldBytes` from the total, so room can appear later, but a sample with the flag set does not benefit from it.

The second half of the problem is that a decoded chunk stays held after its sound has ended. The lines I am working from give memory back only in `freeSound`. The engine plays its samples on their own voices with `playSound(..., false)`, so a long game that touches many sounds fills the bound step by step. From then on, each new sample that does not fit is silent, whatever is audible at that moment.

Take a concrete case with the limit of `int64_t{256} << 20`, which is 268,435,456 bytes. Two samples of 100,000,000 bytes each have been played and have ended, and a third of the same size is played. Today the sum is 300,000,000, the branch is taken, `playSound` returns 0, and the third sample is marked for good. With the new behaviour both earlier samples are idle, so the one played longest ago is released. The total drops to 100,000,000, the third fits at 200,000,000, and it goes on to be decoded.

Raising the limit would only postpone the same silence and cost memory on every machine. Releasing each chunk as soon as its sound ends would decode short, frequent effects again and again. Sending a refused sample to the streamed voice would cut off whatever that voice plays, which callers use for the introduction. Releasing idle samples only when room is needed keeps the common case as cheap as it is now, since nothing is released while everything fits.

The order of release needs a notion of age. I prefer a counter of plays on own voices to a clock: `playSound` increments it and stores the value in the sample's `lastPlay`, so two plays never tie. The value is stored only when `Mix_PlayChannel` succeeds. A sample that was decoded but never got its channel therefore keeps its old number and is among the first to go.

Deciding what counts as idle takes care. `Mix_GetChunk` reports the chunk a channel played last, even when that sound has ended, so comparing chunks alone would make almost every held sample look busy. The test has to combine `Mix_Playing` with the comparison. One channel per sample is enough to look at, because `playSound` always derives the channel from the handle. I give that calculation a name, `ownChannel`, so that playing and testing cannot disagree.

Handles a multiple of `OwnVoices` apart share a channel, so a new sample may be about to replace a sound that is still playing there. I still count that older sound as playing. Releasing it early would silence it even if the new sample then turned out not to decode, and the cost of waiting is only that its room is not available for this one play.

The release should be all or nothing with respect to the request. `roomCanBeMade` first works out whether the new sample would fit with every idle sample gone, and if not, `makeRoom` releases none of them. Otherwise a hopeless request would throw away useful decoded sound for nothing. Between that calculation and the release, a playing sound can end, but an idle one does not start by itself, so the answer can only become more favourable.

Suppose instead that the two held samples of 100,000,000 bytes are both still playing. The idle total is zero, 300,000,000 exceeds the limit, and the third play returns 0 as it does today. The difference is that `unusable` goes back to false. When one of the two ends, the next attempt sees 200,000,000 minus 100,000,000 idle plus 100,000,000 needed, which fits, and the sample is played. The streamed voice probably consults the same flag, so clearing it also leaves that way open.

Trying again has a cost, since finding the length means opening the file. I therefore keep the size that was lacking in `lackedBytes`, and a later play checks it against the possible room before it touches the file. A game that repeats a refused sound while others play does not read the file each time. Once room looks possible, the field is reset and the file is measured afresh, so the decision to decode rests on the file as it is then.

A released sample depends on its file again. If the file has gone or no longer decodes, the sample fails at its next play and is refused for good, as a first play would be. The room is made before decoding, so that old and new sound are not held together beyond the bound. The price is that idle samples may be released for a file that then fails to decode, and they simply come back at their next play.

The bookkeeping must stay in one place. `releaseDecoded` frees the chunk, clears the pointer, subtracts `heldBytes` and zeroes it, and `freeSound` uses the same function. Clearing the pointer matters now, because the sample outlives its chunk and the pointer is what `decodeSample` tests first. The contract in `platform.h`, that a sample taking the decoded ones past the bound is not played, still holds for what remains after idle samples have given way. The comments in this file that speak of the first play need to follow.

Tests should pin down four things: a sample that does not fit beside two ended ones plays, a sample that does not fit beside two still playing returns 0 and leaves both audible, that same sample plays once one of them is stopped, and a released sample plays again. A sample over ten minutes should keep returning 0 on its own voice on each attempt. Stopping sounds with `stopSound` makes these cases quick, without waiting for minutes of audio.

@@ -3,13 +3,17 @@
 //
 // A project may hold hundreds of samples, and a few bytes of Vorbis can stand
 // for minutes of sound, so nothing is decoded when a sample is loaded: it is
-// decoded whole when first played on its own voice, within a bound on what all
-// samples hold together, and the streamed voice decodes as it plays.
+// decoded whole when played on its own voice and then held for its next plays,
+// within a bound on what all samples hold together. When another sample needs
+// the room, held ones that are not playing are released, the one played
+// longest ago first, and decoded again at their next play. The streamed voice
+// decodes as it plays.
 #include <SDL_mixer.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform_internal.h"
 
@@ -21,23 +25,27 @@
 // A sample longer than this is refused before anything is decoded: decoded
 // whole it would take about 100 MB.
 constexpr double LongestSampleSeconds = 600;
-// What all decoded samples may hold together (about 25 minutes of sound);
-// a sample that would pass it is not played.
+// What all decoded samples may hold together (about 25 minutes of sound).
+// Samples that are not playing are released to stay within it; a sample that
+// does not fit beside those still playing is not played.
 constexpr int64_t HeldSampleBytesLimit = int64_t{256} << 20;
 // A larger file is refused before it is read through: a real sample of ten
 // minutes takes well under half of it.
 constexpr off_t LargestSampleFileBytes = off_t{64} << 20;
 
 struct Sample {
-    std::u16string path;         // absolute, read when first played
-    Mix_Chunk* chunk = nullptr;  // decoded on its first play on its own voice
+    std::u16string path;         // absolute, read when decoded or streamed
+    Mix_Chunk* chunk = nullptr;  // decoded by a play on its own voice, until its room is needed
     int64_t heldBytes = 0;       // what the decoded sample counts for
-    bool unusable = false;       // refused once, never tried again
+    int64_t lackedBytes = 0;     // what there was no room for at its last play; 0 when that was not so
+    int64_t lastPlay = 0;        // the number of its last play on its own voice (ownVoicePlays)
+    bool unusable = false;       // refused for good, never tried again
 };
 
 bool soundReady = false;
 HandleTable<Sample> sounds;
 int64_t heldSampleBytes = 0;
+int64_t ownVoicePlays = 0;      // plays on own voices so far: a higher number is a later play
 Mix_Music* streamed = nullptr;  // what the streamed voice plays
 SoundHandle streamedSound = 0;  // the sample it plays
 
@@ -108,17 +116,85 @@
     return static_cast<int64_t>(seconds * rate * channels * (SDL_AUDIO_BITSIZE(format) / 8));
 }
 
-// Decodes the sample on its first play; false when it cannot be, is too
-// long, or would take more than all samples may hold.
+// The channel of the sample's own voice.
+int ownChannel(SoundHandle sound) {
+    return (static_cast<int>(sound) - 1) % OwnVoices;
+}
+
+// Whether the decoded sample is playing on its own voice. A channel still
+// names the chunk it played last after that has ended, so the chunk alone
+// does not tell.
+bool playsNow(SoundHandle sound, const Sample& sample) {
+    const int channel = ownChannel(sound);
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == sample.chunk;
+}
+
+// Gives back what the decoded sample holds; the sample itself stays, and its
+// next play on its own voice decodes it again.
+void releaseDecoded(Sample& sample) {
+    Mix_FreeChunk(sample.chunk);
+    sample.chunk = nullptr;
+    heldSampleBytes -= sample.heldBytes;
+    sample.heldBytes = 0;
+}
+
+// The decoded samples that are not playing, the one played longest ago first:
+// those that may be released.
+std::vector<Sample*> idleSamples() {
+    std::vector<Sample*> idle;
+    for (size_t slot = 1; slot < sounds.slots.size(); ++slot) {
+        Sample* sample = sounds.slots[slot];
+        if (sample == nullptr || sample->chunk == nullptr) continue;
+        if (!playsNow(static_cast<SoundHandle>(slot), *sample)) idle.push_back(sample);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const Sample* one, const Sample* other) { return one->lastPlay < other->lastPlay; });
+    return idle;
+}
+
+// Whether so many bytes more would fit within the bound if every sample that
+// is not playing were released.
+bool roomCanBeMade(int64_t bytes) {
+    int64_t needed = heldSampleBytes + bytes;
+    if (needed <= HeldSampleBytesLimit) return true;
+    for (const Sample* idle : idleSamples()) needed -= idle->heldBytes;
+    return needed <= HeldSampleBytesLimit;
+}
+
+// Releases as many samples that are not playing as it takes for so many bytes
+// more to fit within the bound; false, with none released, when releasing
+// them all would not do.
+bool makeRoom(int64_t bytes) {
+    if (!roomCanBeMade(bytes)) return false;
+    if (heldSampleBytes + bytes <= HeldSampleBytesLimit) return true;
+    for (Sample* idle : idleSamples()) {
+        releaseDecoded(*idle);
+        if (heldSampleBytes + bytes <= HeldSampleBytesLimit) break;
+    }
+    return true;
+}
+
+// Decodes the sample unless it is held decoded already. False when it cannot
+// be decoded or is too long, which is for good, and when there is no room for
+// it beside the samples playing now, which its next play looks at again.
 bool decodeSample(Sample& sample) {
     if (sample.chunk != nullptr) return true;
     if (sample.unusable) return false;
+    // Without room for what it lacked last time, the file is not read again.
+    if (sample.lackedBytes > 0 && !roomCanBeMade(sample.lackedBytes)) return false;
+    sample.lackedBytes = 0;
     sample.unusable = true;
     double seconds = 0;
     SDL_RWops* stream = oggVorbisStream(sample, seconds);
     if (stream == nullptr) return false;
     const int64_t bytes = decodedBytes(seconds);
-    if (seconds > LongestSampleSeconds || heldSampleBytes + bytes > HeldSampleBytesLimit) {
+    if (seconds > LongestSampleSeconds) {
+        SDL_RWclose(stream);
+        return false;
+    }
+    if (!makeRoom(bytes)) {
+        sample.lackedBytes = bytes;
+        sample.unusable = false;
         SDL_RWclose(stream);
         return false;
     }
@@ -184,8 +260,10 @@
     if (sample == nullptr) return 0;
     if (extraVoice) return streamSample(sound, *sample);
     if (!decodeSample(*sample)) return 0;
-    const int playing = Mix_PlayChannel((static_cast<int>(sound) - 1) % OwnVoices, sample->chunk, 0);
-    return playing < 0 ? 0 : playing + 1;
+    const int playing = Mix_PlayChannel(ownChannel(sound), sample->chunk, 0);
+    if (playing < 0) return 0;
+    sample->lastPlay = ++ownVoicePlays;
+    return playing + 1;
 }
 
 void stopSound(SoundHandle sound, int64_t voice) {
@@ -211,8 +289,7 @@
         for (int channel = 0; channel < OwnVoices; ++channel) {
             if (Mix_GetChunk(channel) == sample->chunk) Mix_HaltChannel(channel);
         }
-        Mix_FreeChunk(sample->chunk);
-        heldSampleBytes -= sample->heldBytes;
+        releaseDecoded(*sample);
     }
     delete sounds.take(sound);
 }
